When a launch gives up waiting for the single-instance lock, the error text gives only the lock file and the wait time. Someone facing a hung launch cannot tell which process to inspect or end. The timeout message should also name the process last known to have taken the lock, when that is known, and otherwise read as today. The lock file's contents may change for this.

The ExclusiveFileLock constructor retries a non-blocking flock() until the deadline expires, then calls release(), sets State::TimedOut and builds a text from the path and timeout_ms. That text cannot say who holds the lock, because flock() fails with only EWOULDBLOCK and nothing in the success branch leaves a trace of the winner. That branch just sets State::Locked and returns. The process id is what a user with a stuck launch needs, and the holder knows it at the moment it succeeds.

The lock file is the natural place for the id, since both processes already have it open, and the O_RDWR descriptor allows both writing and reading. Asking the system for the owner through fcntl(F_GETLK) would not help, because that call reports record locks, not flock() locks. So the winner writes its process id into the file as a decimal line, and a launch that times out reads it. The read has to come before release(), which closes fd_. Writing only after flock() succeeds means that waiting launches never overwrite the holder's id.

Suppose process 4321 holds /run/user/1000/ZORV.SingleInstance.lock and another launch waits with a timeout of 200. Today the text is "/run/user/1000/ZORV.SingleInstance.lock stayed locked by another launch for 200 ms". With the change the same text is followed by "; the last recorded holder is process 4321". If the file is empty, as it would be when the holder runs a build that writes no id into a fresh file, the reader returns 0 and the text stays exactly as it is today.

The record is only a hint, and the wording has to admit that. The file outlives each lock, so between a new holder's flock() and its write, the file can still contain the previous holder's id; hence "last recorded holder" and not "held by". A failed write must not cost the launch its lock either, so the state becomes Locked regardless. A write cut short on a full disk could leave a shorter number that looks valid, so the id ends with a newline and the reader rejects content without one. Text that is not a positive number is rejected too. The file is truncated before the write, so a short id does not keep digits from a longer one. This does mean that any earlier content at the path is lost once the lock is taken. The program derives this path through single_instance_lock_path, so that is probably harmless, but other users of the class still have to be checked.

A test can take the lock twice within one process, because two separate open() calls conflict under flock(). The second attempt should end as TimedOut, with a text that contains the process's own id. A second case can take the flock() directly on an empty file and expect the text without the suffix. A third can put a long stale line in the file first, take the lock, and check that only the new id remains.

@@ -39,6 +39,28 @@
     if (::stat(QFile::encodeName(dir).constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// Leaves the id of this process in the lock file, for the message of a launch that waits in vain.
+// A failure is ignored, because the lock itself does not depend on the record.
+void record_holder(int fd)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray line = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.constData(), line.size(), 0);
+}
+
+// The process id in the lock file, or 0 when there is no complete record.
+qint64 recorded_holder(int fd)
+{
+    char buffer[32];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    // Without the newline the record was cut short, and its number may be wrong.
+    if (size <= 0 || buffer[size - 1] != '\n')
+        return 0;
+    const qint64 pid = QByteArray(buffer, size).trimmed().toLongLong();
+    return pid > 0 ? pid : 0;
 }
 
 }  // namespace
@@ -114,6 +136,7 @@
     // lock is tried before the deadline is looked at, so a timeout of 0 still makes one attempt.
     for (;;) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            record_holder(fd_);
             state_ = State::Locked;
             return;
         }
@@ -127,9 +150,14 @@
             return;
         }
         if (deadline.hasExpired()) {
+            // Read before release() closes the descriptor. A holder that has only just taken the
+            // lock may not have replaced the previous id yet, so the text says "last recorded".
+            const qint64 holder = recorded_holder(fd_);
             release();
             state_ = State::TimedOut;
             error_text_ = QStringLiteral("%1 stayed locked by another launch for %2 ms").arg(path).arg(timeout_ms);
+            if (holder > 0)
+                error_text_ += QStringLiteral("; the last recorded holder is process %1").arg(holder);
             return;
         }
         QThread::msleep(5);
